The log tests check the line cut with a 2000-character message and the ring with a single overflow of 300 lines. They leave the limits themselves open: a message that just fits or is one character too long, an oversized message sent through the log itself, a ring filled exactly to its capacity, and a second overflow after the first has been reported. Please cover these cases. A wrong cut or a stale dropped count would mislead whoever reads the log, and the present checks would let some of those mistakes through. The existing checks should stay as strict as they are.

The header promises two limits for this log. A line holds at most kLogLineSize - 1 characters plus the terminating zero, and the ring holds kLogSlots lines, after which further lines are dropped and counted. The present tests exercise both limits, but from a comfortable distance, so several mistakes close to a limit would go unnoticed.

For the line length, the present check formats 2000 copies of 'x' and expects a length of kLogLineSize - 1. That proves that an oversized message is cut. It says nothing about a message that fits exactly, and because every character is the same, it cannot show which characters survive. The neighbouring check, where "port %d" gives "09:05:07.042 W port 47610" with a length of 25, is far too short to come near the limit.

The exact boundary follows from that same short line. Ten of its 25 characters are the message, so the time, the letter and the two spaces take 15. With kLogLineSize at 1024, the room for a message is 1024 - 1 - 15, which is 1008 characters. I want three inputs around that number: 1007, 1008 and 1009 characters.

The expected results are simple to state. The 1007-character message gives a line of 1022 characters, and the 1008-character one gives 1023, both with the text intact. The 1009-character message also gives 1023, but it loses its last character. I end the 1008-character message in 'y' and add a 'z' for the longer one, so a comparison of the whole line shows that 'y' is kept and only 'z' goes. A run of identical characters could not show this.

These cases belong in LineFormatAndCut, next to the 2000-character check, because they concern the same function and reuse the fixed time that the helper supplies. The large message stays as it is, since a message far past the limit is still worth checking.

Formatting alone is only half of the promise, because users see what the log prints. I therefore also want an oversized message sent through logf and through logLibrary on a CapturedLog, followed by a short line. Each long line should come out at kLogLineSize - 1 characters with a normal timestamp and letter, and the short line should follow on a line of its own. This would catch a missing line break after a cut line, or a library message whose added prefix pushes it past the limit.

For the ring, the present test holds the writer on "first", logs 300 lines and expects "(44 log lines dropped)" followed by the surviving lines. This already fixes the capacity at 256. What it cannot show is what happens to the count afterwards, because the test ends after one overflow. If the count were carried over from one overflow to the next, the first notice would still read 44 and the test would still pass.

A second overflow in the same log settles that. After the first burst is out, I hold the writer on a line "second" and log 260 more lines. The ring takes 256 of them, so the notice must read "(4 log lines dropped)". A count that was never cleared would give 48 instead. The second burst also reuses slots that the first one has already filled, so comparing the 256 surviving lines one by one checks that no old text reappears.

The Gate helper cannot do this today. Its release sets open to true and nothing sets it back, so later writes pass straight through. Its entered flag also stays true after the first write, so a second waitEntered would return at once without proving anything. The gate needs a way to close again that clears both flags together under its mutex.

Closing the gate is only safe once the first burst has been written completely. If it closed earlier, the writer could be held on some line of the first burst, and the number of free slots would depend on timing. The test therefore has to wait until 258 complete lines are out: "first", the notice and 256 queued lines. At that point the ring is empty, and the next write can only come from "second".

That wait needs a signal. Gate::write notifies the condition variable on entry but not after it appends to out, so a waiter watching the output could sleep past the moment it wants. I add a notification after the append. The wait then uses the existing lines helper and also requires a trailing newline, because the helper counts an unfinished last line too and the writer may print a line and its newline in separate writes. A fixed sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one. The new wait has the same limit of five seconds as the gate's other waits.

The remaining ring case is a burst of exactly kLogSlots lines while the writer is held. Nothing is dropped, so the output must be "first" and then all 256 lines, 257 lines in total and without a notice. The overflow test cannot cover this, because there a notice is always expected. A log that printed a notice for zero drops, or dropped one line at the moment the ring became full, would fail here. I make it a separate test so that a failure names the case directly.

In the overflow test, the total grows from 258 to 516 lines, because the second burst has the same shape as the first. The expectations for "first", for the 44 drops and for the first 256 lines keep their positions and their strictness. The fclose stays where it is, after the log is gone, because the log writes into the console until then.

Two comments would become false and have to follow. The one above Gate says that it blocks its first write until the test opens it, whereas it will be able to block again later. The one at the top of the file says that the last two tests start the writer thread themselves, and there will be three. Nothing in HostLog itself has to change, since every new expectation follows from the limits in its header and from results that the present tests already fix.

@@ -1,8 +1,9 @@
 /*
- * Checks HostLog in four areas: the line format and its cut at kLogLineSize, how library levels
- * map to level letters, a ring that drops and counts lines while the writer is stuck on a slow
- * console, and a writer that feeds both console and file and drains on destruction. CapturedLog
- * prints at once into a temporary file; the last two tests start the writer thread themselves.
+ * Checks HostLog in four areas: the line format and its cut at exactly kLogLineSize, how library
+ * levels map to level letters, a ring that drops and counts lines only past its kLogSlots slots
+ * while the writer is stuck on a slow console, and a writer that feeds both console and file and
+ * drains on destruction. CapturedLog prints at once into a temporary file; the last three tests
+ * start the writer thread themselves.
  */
 #include "host/host_log.h"
 
@@ -51,6 +52,18 @@
     // message.
     EXPECT_EQ(format(line, LogLevel::Warning, "port %d", 47610), 25u);
     EXPECT_STREQ(line, "09:05:07.042 W port 47610");
+    // The time, the letter and the two spaces take 15 characters; the rest, up to the terminating
+    // zero, is room for the message. Try one character less than fits, an exact fit and one more.
+    const size_t room = kLogLineSize - 1 - 15;
+    std::string fits(room - 1, 'x');
+    EXPECT_EQ(format(line, LogLevel::Debug, "%s", fits.c_str()), kLogLineSize - 2);
+    EXPECT_EQ(std::string(line), "09:05:07.042 D " + fits);
+    fits += 'y';
+    EXPECT_EQ(format(line, LogLevel::Debug, "%s", fits.c_str()), kLogLineSize - 1);
+    EXPECT_EQ(std::string(line), "09:05:07.042 D " + fits);
+    std::string over = fits + 'z';
+    EXPECT_EQ(format(line, LogLevel::Debug, "%s", over.c_str()), kLogLineSize - 1);
+    EXPECT_EQ(std::string(line), "09:05:07.042 D " + fits);  // only the 'z' is lost
     std::string big(2000, 'x');
     // A 2000-character message is cut to kLogLineSize - 1 characters.
     EXPECT_EQ(format(line, LogLevel::Info, "%s", big.c_str()), kLogLineSize - 1);
@@ -76,7 +89,26 @@
     }
 }
 
-// A console that blocks its first write until the test opens it.
+TEST(HostLog, LongMessagesAreCutOnTheirWayThroughTheLog) {
+    CapturedLog c;
+    const std::string big(2 * kLogLineSize, 'x');
+    c.log.logf(LogLevel::Info, "%s", big.c_str());
+    c.log.logLibrary(2, big.c_str());
+    c.log.logf(LogLevel::Info, "after");
+    auto out = lines(c.text());
+    ASSERT_EQ(out.size(), 3u);
+    // The library's prefix counts towards the limit too, so both long lines end at the same length.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(std::regex_search(out[i], kLinePattern)) << out[i];
+        EXPECT_EQ(out[i].size(), kLogLineSize - 1);
+    }
+    EXPECT_EQ(out[0][13], 'I');
+    EXPECT_EQ(out[1][13], 'W');
+    // A cut line still ends in a line break, so the next one starts afresh.
+    EXPECT_EQ(out[2].substr(13), "I after");
+}
+
+// A console that blocks its first write until the test opens it, and blocks again after hold.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
@@ -92,6 +124,8 @@
         g->cv.notify_all();
         g->cv.wait_for(l, std::chrono::seconds(5), [g] { return g->open; });
         g->out.append(buf, n);
+        // For waitLines, which looks at what has been written so far.
+        g->cv.notify_all();
         return static_cast<ssize_t>(n);
     }
     FILE* file() {
@@ -105,6 +139,19 @@
     bool waitEntered() {
         std::unique_lock<std::mutex> l(m);
         return cv.wait_for(l, std::chrono::seconds(5), [this] { return entered; });
+    }
+    // Waits until count complete lines are out. lines() also counts an unfinished last line, hence
+    // the look at the final character.
+    bool waitLines(size_t count) {
+        std::unique_lock<std::mutex> l(m);
+        return cv.wait_for(l, std::chrono::seconds(5),
+                           [&] { return lines(out).size() >= count && out.back() == '\n'; });
+    }
+    // Closes the gate again: the next write is held, and waitEntered waits for that write.
+    void hold() {
+        std::lock_guard<std::mutex> l(m);
+        open = false;
+        entered = false;
     }
     void release() {
         std::lock_guard<std::mutex> l(m);
@@ -123,17 +170,54 @@
         ASSERT_TRUE(gate.waitEntered());
         for (int i = 0; i < 300; ++i) log.logf(LogLevel::Info, "line %d", i);
         gate.release();
+        // Once the whole first burst is out the ring is empty, and a second one can overflow it.
+        ASSERT_TRUE(gate.waitLines(1 + 1 + 256));
+        gate.hold();
+        log.logf(LogLevel::Info, "second");
+        ASSERT_TRUE(gate.waitEntered());
+        for (int i = 0; i < 260; ++i) log.logf(LogLevel::Info, "late %d", i);
+        gate.release();
         log.stopWriter();
     }
     // Closed only after the log is gone, since the log writes into it until then.
     std::fclose(console);
     auto out = lines(gate.out);
-    ASSERT_EQ(out.size(), 1u + 1 + 256);
+    const size_t second = 1 + 1 + 256;  // where the second burst starts
+    ASSERT_EQ(out.size(), 2 * second);
     EXPECT_EQ(out[0].substr(13), "I first");
     EXPECT_EQ(out[1], "(44 log lines dropped)");
+    // The second notice counts its own drops, without the 44 already reported.
+    EXPECT_EQ(out[second].substr(13), "I second");
+    EXPECT_EQ(out[second + 1], "(4 log lines dropped)");
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_TRUE(std::regex_search(out[second + 2 + i], kLinePattern));
+        EXPECT_EQ(out[second + 2 + i].substr(15), "late " + std::to_string(i));
+    }
     for (size_t i = 0; i < 256; ++i) {
         EXPECT_TRUE(std::regex_search(out[2 + i], kLinePattern));
         EXPECT_EQ(out[2 + i].substr(15), "line " + std::to_string(i));
+    }
+}
+
+TEST(HostLog, ExactlyFullRingDropsNothing) {
+    Gate gate;
+    FILE* console = gate.file();
+    {
+        HostLog log(console);
+        log.startWriter();
+        log.logf(LogLevel::Info, "first");
+        ASSERT_TRUE(gate.waitEntered());
+        for (uint32_t i = 0; i < kLogSlots; ++i) log.logf(LogLevel::Info, "line %u", i);
+        gate.release();
+        log.stopWriter();
+    }
+    std::fclose(console);
+    auto out = lines(gate.out);
+    // No notice about dropped lines comes between the first line and the queued ones.
+    ASSERT_EQ(out.size(), 1u + kLogSlots);
+    EXPECT_EQ(out[0].substr(13), "I first");
+    for (size_t i = 0; i < kLogSlots; ++i) {
+        EXPECT_EQ(out[1 + i].substr(13), "I line " + std::to_string(i));
     }
 }
 
